When a check in the restart test fails, the output is hard to use. Two call logs appear as long one-line lists with no hint where they part. A log that should be empty fails without saying what was called. The check of the last call reads past an empty log if no call was made. A failing restart case also does not state which system answers it was given. Failures should show the calls readably, point to the first difference, and state the case's platform and answers. What the tests accept must stay the same.

These tests judge the restart code by the log of system calls that the fakes write, so the log is the evidence when something breaks. The checks themselves are sound, but what they say on failure is thin. The order of the calls matters, and a reader needs to see quickly which call is missing, extra or out of place.

The two full comparisons, `EXPECT_EQ(fake_.calls, c.calls)` and `EXPECT_EQ(fake.calls, expected)`, leave the output to googletest. It prints each vector as one brace-enclosed list on one line. The entries are whole sentences with handles and hex values, so the two lines get long and nearly identical. Finding the difference is left to the eye, and nothing names the position where the logs part.

The check in `NoTokenNoAdjustment` is worse. `EXPECT_TRUE(fake.calls.empty())` only knows a boolean, so a failure says that the actual value is false and the expected one is true. Suppose `EnableShutdownPrivilege` wrongly asked for the last error without a token. The log would hold the single entry `GetLastError`, and the present output would not mention it. With the new check the message says that the logs differ from call 1 on, gives `(no calls)` as expected, and lists `1. GetLastError` as made.

`OtherFlagsAreAlwaysForced` has a real flaw in its failure path. `EXPECT_TRUE(info.Restart(EWX_SHUTDOWN))` does not stop the test, and the next line calls `fake.calls.back()`. If `Restart` gave up before making any call, the vector would be empty and `back()` would be undefined behaviour. The run could then crash instead of reporting a failed check. Under the new lines `LastCall` gives `(no calls)` in that situation, which is unequal to `ExitWindowsEx 0x5 0x0`, so the check fails in an orderly way.

An `ASSERT_FALSE(fake.calls.empty())` in front of that check would be the obvious guard, but it returns from the test at once. The two lines after the check, which reset the power backend and `g_fake`, would be skipped, and both pointers would keep pointing at destroyed locals. The comment on `g_fake` says that each test resets it at its end, so I want every check here to stay non-fatal. I also attach the listing of all calls to this check, because a wrong last call is easier to understand together with the calls before it.

For the comparisons I write a small function, `CallsMatch`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It accepts exactly when the two vectors are equal, so the condition is the same as before. Only on a mismatch does it look for the first differing index and build the message from both listings. Joining each log into one multi-line string and comparing those would also produce readable output, but it would compare a rendering instead of the log itself.

Take `ATokenLeftOpenIsClosed`, where `expected` alternates between `kOpen` and `CloseHandle token`. If the second open forgot to close the first token, the log would be `kOpen`, `kOpen`, `CloseHandle token`. Today that shows up as a list of four entries against a list of three. With `CallsMatch` the message says that the logs differ from call 2 on, followed by both logs with one numbered call per line. The number is the zero-based index plus one, so it matches the numbering in the listings.

One log can also be the beginning of the other. The search loop stops at the end of the shorter log, so the reported position is then the first call that only the longer one has. With five calls expected and six made, that is call 6. An empty log gets its own text in `Listing`, so that neither heading is followed by nothing. Equal logs return success before the loop is reached.

The parameterised test needs one more thing. If `RebootSystem` returns the wrong result while the calls are right, the call log explains nothing, and what matters is what the fake system was told to answer. I put a `SCOPED_TRACE` in front of the two checks with the platform and the answers held in `fake_`. For a user without the privilege on the NT family it reads `platform 2, token opens, last error 1300, restart accepted`. Extending how the parameter itself prints would be another way, but googletest also writes that text into its `--gtest_list_tests` output, and I do not want to alter the listing for the sake of a failure message.

Nothing else has to change, because the helpers stay local to this file and use only the standard library and googletest. The expected values and the strings written by the fakes stay as they are. The checks should still pin down the same things: the exact call order in the full comparisons, the forced flag in the last call, and no call at all without a token. Since passing tests print no failure message or trace, the new text only appears when a check fails.

@@ -29,6 +29,42 @@
 // The fakes are plain functions in a table, so they reach the current test's FakeSystem only
 // through this pointer. Each test sets it before the first call and resets it to null at its end.
 FakeSystem* g_fake = nullptr;
+
+// Lists calls for a failure message, one per line and numbered from 1.
+std::string Listing(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return text;
+}
+
+// Succeeds when both logs are equal. Otherwise the message names the first call that differs and
+// lists both logs. When one log is the beginning of the other, that is the first call only the
+// longer one has.
+::testing::AssertionResult CallsMatch(const std::vector<std::string>& made,
+                                      const std::vector<std::string>& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < made.size() && first < expected.size() && made[first] == expected[first])
+    ++first;
+  return ::testing::AssertionFailure()
+         << "the logs differ from call " << first + 1 << " on\nexpected:" << Listing(expected)
+         << "\nmade:" << Listing(made);
+}
+
+// The last call, or a text that equals no call when the log is empty. The check that uses it then
+// fails like any other, and the test still reaches its clean-up.
+std::string LastCall(const std::vector<std::string>& calls) {
+  return calls.empty() ? "(no calls)" : calls.back();
+}
+
+// Says what the fake system is told to answer, for the trace of a failed case.
+std::string Answers(const FakeSystem& fake) {
+  return std::string("token ") + (fake.tokenOpens ? "opens" : "refused") + ", last error " +
+         std::to_string(fake.errorAfterAdjust) + ", restart " +
+         (fake.exitAccepted ? "accepted" : "refused");
+}
 
 // These are two distinct non-null handles that Handle() can name, so an expected log line shows
 // which handle each call was given.
@@ -158,8 +194,10 @@
   // expects only the ExitWindowsEx line.
   test::SetPlatformIdOverride(c.platform);
   OSInfo info;
+  // A wrong result with the right calls is explained only by the answers, so a failure shows them.
+  SCOPED_TRACE("platform " + std::to_string(c.platform) + ", " + Answers(fake_));
   EXPECT_EQ(info.RebootSystem(), c.result);
-  EXPECT_EQ(fake_.calls, c.calls);
+  EXPECT_TRUE(CallsMatch(fake_.calls, c.calls));
 }
 
 // Whenever the token was opened, it is closed after the privilege check and before ExitWindowsEx.
@@ -210,7 +248,8 @@
   platform::CurrentContext().SetPowerBackend(&power);
   OSInfo info;
   EXPECT_TRUE(info.Restart(EWX_SHUTDOWN));
-  EXPECT_EQ(fake.calls.back(), "ExitWindowsEx 0x5 0x0");
+  EXPECT_EQ(LastCall(fake.calls), "ExitWindowsEx 0x5 0x0")
+      << "calls made:" << Listing(fake.calls);
   platform::CurrentContext().SetPowerBackend(nullptr);
   g_fake = nullptr;
 }
@@ -226,7 +265,7 @@
     EXPECT_TRUE(power.OpenProcessToken());
   }
   std::vector<std::string> expected = {kOpen, "CloseHandle token", kOpen, "CloseHandle token"};
-  EXPECT_EQ(fake.calls, expected);
+  EXPECT_TRUE(CallsMatch(fake.calls, expected));
   g_fake = nullptr;
 }
 
@@ -237,7 +276,7 @@
   g_fake = &fake;
   TokenPower power(kFakeApi);
   EXPECT_EQ(power.EnableShutdownPrivilege(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
-  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(CallsMatch(fake.calls, {}));
   g_fake = nullptr;
 }
 
